The cash pile tests leave several boundaries unchecked. The slot layout cases skip the ends of a row and of a layer, and the zero ySize case expects the same position that a ySize of 2 gives, so it proves little. Rounding is not checked for a fractional multiplier with a whole product, for a payment of one, or for repeated small payments. A zero payment onto a pile that already holds notes is also untested, as is a player waiting on an empty pile when money arrives. Please cover these cases without weakening any existing check.

The weakest check is in SlotLayout. The zero ySize case is slot 5 with xSize 3, and it expects x 1.2, y 0, z 0.36. Slot 5 in a 3 by 2 layer is column 2 of row 1 on the bottom layer, which is exactly the same position. An implementation that quietly treated a zero ySize as 2 would therefore pass. The comment promises that rows go on without stacking, but slot 5 is too early to show it.

Slot 13 does separate the two. With a ySize of 2 the table already expects x 0.6, y 0.2, z 0, because two full layers of 6 lie below it. With a ySize of 0 the same slot is column 1 of row 4, so it belongs at x 0.6, y 0, z 1.44. I use slot 13 for the zero xSize as well, where one endless row puts it at 13 x 0.6 = 7.8 with y and z still 0. The existing slot 5 cases stay, since they are correct and cost nothing.

The 3 by 2 cases have another gap: slots 0, 4, 7 and 13 are all in column 0 or column 1. None is the last slot of a row or the first slot after a wrap, and those are the places where an off-by-one in the division or the remainder shows. Slots 2 and 3 sit on either side of the row end, at x 1.2 and then at z 0.36. Slots 5 and 6 sit on either side of the layer end, the latter at y 0.1 with x and z back at 0. The expected values follow from the fill order that the comment states.

In the rounding table, each case with a fractional value multiplier and a payment above zero has a fractional product: 6.6, 13.2 and 31.5. A rule that always added a note for a fractional multiplier would pass those cases. A payment of 2 at 1.5 gives exactly 3, which must stay 3. I choose 1.5 because it is exact in binary, whereas 1.1 times 10 would make the expectation depend on how the float product is rounded. A payment of 1 at 1.1 gives 1.1 and so 2 notes, which covers the smallest payment.

I do not add a zero payment with a fractional multiplier to that table. Its loop probably also checks the stored multiplier, and whether a zero payment writes that multiplier is something I would have to check first. The zero payment goes into a separate test, where it only has to leave the notes and their saved count alone.

That separate test is needed anyway, because rounding per payment can only be seen when several payments reach one pile. Two payments of 1 at 1.1 give 2 and then 4 notes, while rounding their sum of 2.2 would give 3. CashPoints keeps its counts as integers, so no fraction is carried from one payment to the next. A zero payment after that must leave 4 both in CashAmmount and under 1Pile_Cash.

The last case is about order. The collection tests I know of pay first and then place the player, but in play a customer often pays while the player is already standing on the pile. OnTriggerStay is delivered in each physics step for an object still inside, so the notes should go to him without a new contact. The test lets him wait for one second on an empty pile, expects a balance of 0, and then pays 30 notes. Two further seconds should be ample for the bursts and the flight, after which the pile and its saved count are 0 and the balance is 30. I compare only these totals and not the individual bursts, because the test that collects thirty notes already covers their sizes.

These checks all describe behaviour that the program should already have, so the game code needs no change. I extend the two tables where the new cases have the same form as the old ones, and write new tests only where the sequence of calls matters. The comments above both tables need to grow too, because they explain why each value is expected.

@@ -29,9 +29,10 @@
     int multy, paid, notes;
   };
   // Fractions round up: 1.1 x 1 x 6 = 6.6 gives 7 notes, 1.1 x 2 x 6 = 13.2 gives 14, and 1.5 x 21
-  // = 31.5 gives 32. A payment of zero adds none.
+  // = 31.5 gives 32. A payment of zero adds none. A product that is whole already gains nothing
+  // (1.5 x 2 = 3), and the smallest payment rounds up like any other (1.1 x 1 gives 2).
   for (const Case& k : {Case{1, 1, 6, 6}, Case{1.1f, 1, 6, 7}, Case{1, 2, 6, 12}, Case{1.1f, 2, 6, 14}, Case{1, 1, 0, 0},
-                        Case{1.5f, 1, 21, 32}}) {
+                        Case{1.5f, 1, 21, 32}, Case{1.5f, 1, 2, 3}, Case{1.1f, 1, 1, 2}}) {
     Pile p;
     p.pile->Initialize();
     // Set after Initialize, which loads this static multiplier from the store and could overwrite
@@ -44,6 +45,21 @@
     EXPECT_EQ(Prefs::GetInt("1Pile_Cash", -1), k.notes);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("P_Cash"), k.value);
   }
+}
+
+TEST(CashPointsTest, EachPaymentIsRoundedUpOnItsOwn) {
+  Pile p;
+  p.pile->Initialize();
+  CashPoints::multiplyerValue = 1.1f;
+  // 1 x 1.1 gives 2 notes each time; rounding the sum of 2.2 instead would give 3.
+  p.pile->CashIncome(1);
+  EXPECT_EQ(p.pile->CashAmmount(), 2);
+  p.pile->CashIncome(1);
+  EXPECT_EQ(p.pile->CashAmmount(), 4);
+  // A payment of zero leaves the notes already there, and their saved count, as they are.
+  p.pile->CashIncome(0);
+  EXPECT_EQ(p.pile->CashAmmount(), 4);
+  EXPECT_EQ(Prefs::GetInt("1Pile_Cash", -1), 4);
 }
 
 TEST(CashPointsTest, ThirtyNotesAreCollectedInBurstsOf21And7And2) {
@@ -107,6 +123,21 @@
   EXPECT_EQ(p.pile->CashAmmount(), 0);
 }
 
+TEST(CashPointsTest, APlayerWaitingOnAnEmptyPileGetsTheNotesThatArrive) {
+  Pile p;
+  p.pile->Initialize();
+  p.PlayerTo(&p.pile->GetObject());
+  p.Run(1);
+  EXPECT_EQ(p.pile->CashAmmount(), 0);
+  EXPECT_EQ(GameManager::cash, 0);
+  // He has not moved since, so the notes must reach him without a new contact.
+  p.pile->CashIncome(30);
+  p.Run(2);
+  EXPECT_EQ(p.pile->CashAmmount(), 0);
+  EXPECT_EQ(GameManager::cash, 30);
+  EXPECT_EQ(Prefs::GetInt("1Pile_Cash", -1), 0);
+}
+
 TEST(CashPointsTest, ARestoredPileShowsExactlyTheSavedNotes) {
   Pile p;
   Prefs::SetInt("1Pile_Cash", 12);
@@ -161,9 +192,13 @@
   };
   // Slots fill x first, then z, then y. In a 3 by 2 layer slot 4 is row 1, column 1, and slot 13
   // is 2 full layers of 6 plus 1, hence y 0.2 and x 0.6. A zero xSize gives one endless row (5 x
-  // 0.6 = 3.0), and a zero ySize lets rows go on without stacking.
+  // 0.6 = 3.0), and a zero ySize lets rows go on without stacking. Slots 2 and 3 lie on either side
+  // of a row's end, 5 and 6 on either side of a layer's end. Slot 13 would be two layers up in a 3
+  // by 2 pile, so with a zero size it shows that nothing stacks: x 13 x 0.6 = 7.8, or row 4 at z 1.44.
   for (const Case& k : {Case{3, 2, 0, {0, 0, 0}}, Case{3, 2, 4, {0.6f, 0, 0.36f}}, Case{3, 2, 7, {0.6f, 0.1f, 0}},
-                        Case{3, 2, 13, {0.6f, 0.2f, 0}}, Case{0, 2, 5, {3.0f, 0, 0}}, Case{3, 0, 5, {1.2f, 0, 0.36f}}}) {
+                        Case{3, 2, 13, {0.6f, 0.2f, 0}}, Case{0, 2, 5, {3.0f, 0, 0}}, Case{3, 0, 5, {1.2f, 0, 0.36f}},
+                        Case{3, 2, 2, {1.2f, 0, 0}}, Case{3, 2, 3, {0, 0, 0.36f}}, Case{3, 2, 5, {1.2f, 0, 0.36f}},
+                        Case{3, 2, 6, {0, 0.1f, 0}}, Case{0, 2, 13, {7.8f, 0, 0}}, Case{3, 0, 13, {0.6f, 0, 1.44f}}}) {
     Pile p;
     p.pile->xSize = k.xSize;
     p.pile->ySize = k.ySize;
